The fixture for the hidden-ship picture tests writes out its own camera set-up, its own frame-and-screenshot steps and two copies of the code that pauses the battle and restores the pause flag, although the battle base fixture already offers the first two. Have each of these stated once, so that they cannot drift apart, with the tests measuring exactly what they measure today.

LookAt and Presence both save scene->paused in a local, set it to true, run some frames and write the saved value back by hand. LookAt also spells out a camera placement: FocusCamera with null, SetFromPositions, then two frames. Presence twice runs game.Frame() and then takes game.Shot(). The base fixture BattleView already has Look, which pauses the scene, places the camera and runs two frames, and Still, which runs one frame and returns its picture. The duplication probably exists because Look leaves the battle paused, whereas these tests need it to run again afterwards.

So the missing piece is only the restoring of the pause flag. I put that into a small scope guard, HoldStill, whose constructor remembers scene->paused and sets it to true, and whose destructor writes the remembered value back. LookAt then becomes a guard plus a call to Look, and Presence becomes a guard plus two calls to Still. Changing Look so that it restores the flag itself would be the wrong place, because other picture tests may rely on the battle staying paused after it. A helper that takes the work as a lambda would also do, but Presence needs its two pictures and the box pointer after the frames, so a guard reads more simply. It is non-copyable, since a copy would restore the flag twice.

Take a ship centred at the origin with radius 10 in a running battle, so paused is false. Today LookAt puts the eye at (30, 10, -30), runs two paused frames and leaves paused false. With the guard the eye, the frame count and the final false are the same. If paused is true on entry, both forms leave it true. The guard has to be constructed before Look is called, or it would remember the true that Look sets.

Some orderings shift slightly. Look sets the pause flag before it calls FocusCamera, while the present code sets it afterwards. No frame runs between the two, and I expect a call with no ship to follow not to depend on the flag, but that still has to be checked against FocusCamera. In Presence the flag is now restored after the brightness sum rather than before it. The sum only reads two finished pictures and the screen box, and runs no frame, so its result does not change. The screenBoxValid check comes after the first picture instead of just before it. The battle fixture draws every frame, so Shot reads the last one without running another, and the check sees the same frame.

The closing game.Frame() in Presence stays as it is: it draws the ship once more after SetTreeActive turns it back on, and box points into the ship's own data, which is read after that frame. No picture is needed there, so Still would only waste a read-back. No new case is needed, because the existing checks on presence already go through both functions, and their thresholds stay as they are.

@@ -36,17 +36,25 @@
         player = g_universe->PlayersRace();
     }
     TShip* Named(const char* name) { return battleview::ShipNamed(scene, name); }
+    // The battle held still while this lives; afterwards it runs on, or stays paused, as it
+    // was before.
+    class HoldStill {
+    public:
+        explicit HoldStill(TScene* battle) : battle_(battle), paused_(battle->paused) { battle_->paused = true; }
+        ~HoldStill() { battle_->paused = paused_; }
+        HoldStill(const HoldStill&) = delete;
+        HoldStill& operator=(const HoldStill&) = delete;
+
+    private:
+        TScene* battle_;
+        bool paused_;
+    };
     // The camera a few radii off the ship's flank, held there.
     void LookAt(TShip* ship)
     {
+        const HoldStill hold(scene);
         const PVector3 c = ship->Centre();
-        scene->FocusCamera(nullptr, false, 0.0f);
-        scene->camera.SetFromPositions(VecAdd(c, {3.0f * ship->Radius(), ship->Radius(), -3.0f * ship->Radius()}), c, 0.0f);
-        const bool paused = scene->paused;
-        scene->paused = true;
-        game.Frame();
-        game.Frame();
-        scene->paused = paused;
+        Look(VecAdd(c, {3.0f * ship->Radius(), ship->Radius(), -3.0f * ship->Radius()}), c);
         watched = ship;
     }
     // How much the watched ship adds to the picture, the battle held still: the summed
@@ -55,18 +63,14 @@
     double Presence()
     {
         LookAt(watched);
-        const bool paused = scene->paused;
-        scene->paused = true;
-        game.Frame();
+        const HoldStill hold(scene);
+        const DFrameImage with = Still();
         EXPECT_TRUE(watched->screenBoxValid[0]);
         const float* box = watched->screenBox[0];
-        const DFrameImage with = game.Shot();
         battleview::SetTreeActive(watched, false);
-        game.Frame();
-        const DFrameImage without = game.Shot();
+        const DFrameImage without = Still();
         battleview::SetTreeActive(watched, true);
         game.Frame();
-        scene->paused = paused;
         double sum = 0.0;
         for (int y = int(box[1]); y < int(box[3]); ++y)
             for (int x = int(box[0]); x < int(box[2]); ++x)
